The address book CSV tests pick the addresses out of a book, skipping its folders, with the same loop written out in three places. The comparison with Python's csv module also spells every row in two different hex notations, one going into the script and another coming back. Anyone who changes the fields or the choice of entries has to keep all of these in step, and a slip would look like a fault in the CSV code. Please state the selection and the hex notation once each, and keep every present check at least as strict as it is now.

The tests need one simple thing again and again: the addresses of a book in index order, as `Fields`, without the root and without folders. The helper that sounds right for this, `AddressesOf`, does something narrower. It takes every entry from index 1 on, whatever its kind, and it reports a failure for any entry whose `m_nParent` is not 0. That suits a book filled by an import, but not the source book of an export, which has a folder with addresses inside it.

Because of that, two of the tests that start from a source book write the selection out themselves. The round-trip test has a loop with a `GetKind(i) == CAddr::ADDRESS` condition that fills `expected`. The Python test has the same loop twice with the condition turned round into a `continue`, once to build `rows` and once to build `expected`. All three must choose the same entries in the same order, and nothing but careful reading keeps them alike.

The Python test has a second duplication. A row goes into the script as a Python list of `h("...")` calls, while the expected output spells the same row as hex digits with "|" between the fields. The second spelling also names `f[0]` to `f[4]` one by one, so a change to the number of fields would have to be repeated there by hand.

I want `AddressesOf` to mean what its name says: every address of the book, folders left out, with no opinion about parents. The check for a flat book moves to a second helper, `ImportedAddressesOf`, which the two tests that compare the whole list of imported entries call. I prefer this to a flag on the one helper, because a bare `true` or `false` at the call would not tell the reader which property is being checked.

The split needs one precaution. Today a folder that an import wrongly created under the root would be returned by `AddressesOf` as one more element, and the comparison with the expected list would fail. Once folders are skipped, such an entry would drop out of the list and the comparison could pass. So `ImportedAddressesOf` also expects each entry from index 1 on to be of kind `CAddr::ADDRESS`. A stray folder then gives 1 where 0 is expected, and the message carries the entry's index. The parent check stays beside it and gains the same index in its message.

For the hex notation I keep the form with "|" and use it in both directions through `HexRows`. The script can split that text into lines and the lines at "|", then call `h` on each piece, so the C++ side no longer has to assemble Python list syntax. The alternative is to keep both notations and only share the loop, but then two formatters would still describe the same five fields.

Take an address with the name `t`, the address text `a,b` and the other three fields empty. The present code puts `[h("74"),h("612c62"),h(""),h(""),h(""),],` into the script and later builds `74|612c62|||` as the expected line. With the new code both uses are the line `74|612c62|||`, and the script turns it into the same list of five strings before it reaches `csv.writer`. What Python writes and reads is therefore the same as before.

The case most likely to break is an address that is empty throughout. Its line is `||||`, and `split("|")` in Python gives five empty strings for it, so it stays a row of five fields and is not lost. `splitlines()` adds no empty row after the final line end, so the number of rows is right too. The text holds only hex digits, "|" and line feeds, which are safe inside a triple-quoted Python string. It also contains no single quote, which matters because `RunPython` passes the script to the shell between single quotes.

Using one text as both input and expectation does not make the comparison empty. The first part of the expected output is still `ToHex(text)`, the bytes that `ExportAddrCsv` produces, and Python's writer has to reproduce them from the rows. If `HexRows` dropped or swapped a field, that first line would no longer match. The remaining lines come from Python's reader working on our exported text, so they still test the export independently.

No new test case is needed, since the existing cases cover both helpers: the round trip pins down the selection across a folder, the import table pins down the flat layout, and the Python comparison pins down the hex rows. The comments have to follow, though. The remark about the "|" separator belongs with `HexRows`, and the one about escaping in the script now has to speak of hex rows instead of a list of calls.

@@ -27,14 +27,37 @@
     return {a.m_strName, a.m_strAddress, a.m_strCompany, a.m_strDepartment, a.m_strMemo};
 }
 
-// Starts at 1 to leave out the root. It is meant for imported books, where the entries lie flat
-// under the root, and reports a failure for one with another parent.
+// Every address of the book in index order, wherever it lies in the tree. Starts at 1 to leave out
+// the root; other folders are skipped, as the export skips them.
 std::vector<Fields> AddressesOf(const CAddrArray& book)
 {
     std::vector<Fields> out;
+    for (int32_t i = 1; i < book.GetCount(); ++i)
+        if (book.GetKind(i) == CAddr::ADDRESS)
+            out.push_back(FieldsOf(*book.GetAt(i)));
+    return out;
+}
+
+// The same for a book filled by an import alone, where the entries are addresses that lie flat
+// under the root. Reports a failure for a folder and for an entry with another parent.
+std::vector<Fields> ImportedAddressesOf(const CAddrArray& book)
+{
     for (int32_t i = 1; i < book.GetCount(); ++i) {
-        EXPECT_EQ(book.GetAt(i)->m_nParent, 0);
-        out.push_back(FieldsOf(*book.GetAt(i)));
+        EXPECT_EQ(book.GetKind(i), CAddr::ADDRESS) << "entry " << i;
+        EXPECT_EQ(book.GetAt(i)->m_nParent, 0) << "entry " << i;
+    }
+    return AddressesOf(book);
+}
+
+// One line for each address, its fields as hex digits with "|" between them. The "|" cannot be
+// mistaken for content, and an empty field still keeps its place.
+std::string HexRows(const std::vector<Fields>& addresses)
+{
+    std::string out;
+    for (const Fields& fields : addresses) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += (i ? "|" : "") + ToHex(fields[i]);
+        out += "\n";
     }
     return out;
 }
@@ -127,7 +150,7 @@
         CAddrArray book;
         book.AddRoot();
         EXPECT_EQ(ImportAddrCsv(book, c.text), static_cast<int>(c.addresses.size())) << c.what;
-        EXPECT_EQ(AddressesOf(book), c.addresses) << c.what;
+        EXPECT_EQ(ImportedAddressesOf(book), c.addresses) << c.what;
         EXPECT_EQ(book.CheckLinks(), 0) << c.what;
     }
 }
@@ -160,27 +183,15 @@
     // Four and not five, because the folder is not exported; the addresses inside it come back
     // directly under the root.
     ASSERT_EQ(ImportAddrCsv(fresh, text), 4);
-    std::vector<Fields> expected;
-    for (int32_t i = 1; i < book.GetCount(); ++i)
-        if (book.GetKind(i) == CAddr::ADDRESS)
-            expected.push_back(FieldsOf(*book.GetAt(i)));
-    EXPECT_EQ(AddressesOf(fresh), expected);
+    EXPECT_EQ(ImportedAddressesOf(fresh), AddressesOf(book));
 }
 
 TEST(AddrCsv, ExportMatchesPythonCsv)
 {
     const CAddrArray book = AwkwardBook();
-    // Builds a Python list of rows in which each field is a call of h on its hex digits, so
-    // quotes, line breaks and Shift-JIS bytes need no escaping in the script.
-    std::string rows;
-    for (int32_t i = 1; i < book.GetCount(); ++i) {
-        if (book.GetKind(i) != CAddr::ADDRESS)
-            continue;
-        rows += "[";
-        for (const std::string& f : FieldsOf(*book.GetAt(i)))
-            rows += "h(\"" + ToHex(f) + "\"),";
-        rows += "],";
-    }
+    // The rows go into the script as hex, so quotes, line breaks and Shift-JIS bytes need no
+    // escaping there, and the script prints the rows it reads in the same form.
+    const std::string rows = HexRows(AddressesOf(book));
     const std::string text = ExportAddrCsv(book);
     // latin-1 maps each byte to one character and back, so the bytes pass through Python
     // unchanged. The empty newline argument keeps CR LF and the lone LF from being translated. The
@@ -189,22 +200,16 @@
     const auto written = RunPython("import csv, io\n"
                                    "h = lambda x: bytes.fromhex(x).decode(\"latin-1\")\n"
                                    "s = io.StringIO(newline=\"\")\n"
-                                   "csv.writer(s, lineterminator=\"\\r\\n\").writerows([" + rows + "])\n"
+                                   "rows = [[h(f) for f in r.split(\"|\")] for r in \"\"\"" + rows + "\"\"\".splitlines()]\n"
+                                   "csv.writer(s, lineterminator=\"\\r\\n\").writerows(rows)\n"
                                    "print(s.getvalue().encode(\"latin-1\").hex())\n"
                                    "for r in csv.reader(io.StringIO(h(\"" + ToHex(text) + "\"), newline=\"\")):\n"
                                    "    print(\"|\".join(f.encode(\"latin-1\").hex() for f in r))\n");
     if (!written)
         GTEST_SKIP() << "no python3";
-    // The first line demands that both writers agree byte for byte. The "|" between fields cannot
-    // be mistaken for content, since the fields are hex digits.
-    std::string expected = ToHex(text) + "\n";
-    for (int32_t i = 1; i < book.GetCount(); ++i) {
-        if (book.GetKind(i) != CAddr::ADDRESS)
-            continue;
-        const Fields f = FieldsOf(*book.GetAt(i));
-        expected += ToHex(f[0]) + "|" + ToHex(f[1]) + "|" + ToHex(f[2]) + "|" + ToHex(f[3]) + "|" + ToHex(f[4]) + "\n";
-    }
-    EXPECT_EQ(*written, expected);
+    // The first line demands that both writers agree byte for byte, the others that Python's
+    // reader gets the same rows back out of our text.
+    EXPECT_EQ(*written, ToHex(text) + "\n" + rows);
 }
 
 TEST(AddrCsv, FilesCarryTheExactBytes)
